The receive-wait tests need to cover a host that waits, takes packets and waits again while the receive thread keeps pushing. The fixture cannot check this today: each block it queues restarts its session numbers at 0, and taking packets yields only a count, so a lost, repeated or reordered packet can go unnoticed. We want such loops tested with WaitForPackets and with the level-triggered and edge-triggered descriptor, plus several host threads sharing the queue. Each packet must arrive exactly once and in order, and a missed wakeup must fail the test. Existing checks stay as they are.

The fixture models the receive thread with Arrive and the host with Take. Arrive builds one block and hands it to PushRecvAll, and Take pops up to a given number of packets, frees them and returns how many there were. That suits a test that queues a block, looks once and takes the packets. A real host repeats the cycle, and it goes back to waiting at the very moment the receive thread may be pushing again.

That moment is where a waiting scheme usually breaks. The host finds the queue empty and decides to sleep, while the producer pushes and decides whether anyone needs waking. If the two steps interleave badly, the host sleeps on a queue that holds packets. A test that first makes sure the host is asleep and only then pushes never reaches that window, so I want many cycles in which both sides run freely.

The helpers also hide what was delivered. Arrive numbers its packets from 0 on every call, so Arrive(1) followed by Arrive(2) queues sessions 0, 0 and 1. Take(10) then returns 3. It would return the same 3 if the blocks came out in the wrong order, or if one packet came out twice and another was lost. Before a loop test can mean anything, a packet needs an identity that survives across blocks, and Take has to report it.

I therefore give Arrive an optional first session, 0 by default, and Take an optional vector that collects the sessions it sees. With Arrive(1, 0) and Arrive(2, 1) the queue holds 0, 1 and 2, and a vector passed to Take receives exactly those values in that order. Calls that pass only a count keep their present behaviour, because both new parameters have defaults that reproduce it. Separate helpers would repeat the same pop-and-free loop for no gain.

The traffic comes from a new ArriveInBlocks. It queues 1500 blocks of 1, 2 and 3 packets in turn, which makes 500 rounds of 6 packets, or 3000 in all, with sessions 0 to 2999. The varying sizes mean that some arrivals carry one packet and others several. ArrivalOrder builds the matching list of sessions, so both new tests compare against one definition of what was sent.

A producer that simply runs flat out would make a weak test. If a host missed one wakeup, the next block would probably wake it, and the test would pass in spite of the fault. So after every second block ArriveInBlocks yields until GetRecvCount says the queue is empty. A host that misses the wakeup for the last block of a pair then gets no further help, the producer waits for it, and the Watchdog ends the program after 60 seconds with the name of the stuck case.

I pause after every second block rather than after each one so that both kinds of arrival occur. The first block of a pair always meets an empty queue. The second follows at once and may join packets that are still waiting, or may land just after the host has drained them. Edge-triggered readiness treats those two situations differently, so the loop should go through both. Since 1500 is even, the last block is also followed by a pause, which means ArriveInBlocks returns only once the queue has been emptied.

The single-host loop is a parameterised test, because the cycle is the same whichever way the host waits. A case carries an optional epoll trigger and the most packets to take after each wait; with no trigger the host calls WaitForPackets. The host loop runs on the test's own thread and the producer on another, so the assertions inside the loop stay on the main thread. Four copies of the loop would be longer and would drift apart.

The amount taken per wait matters as much as the way of waiting. With WaitForPackets and with a level trigger, a host may take one packet and wait again, and it must be told at once about the ones left over; taking 1 per wait checks that. An edge-triggered host has to drain the queue after each event, because packets left behind raise no new one. That case passes kPackets as its maximum, which at 3000 is a bound the queue can never exceed, so Take stops only at a null packet.

Each wait in this loop has no limit and there is one consumer, so a wait that returns must mean that a packet is there. I assert this directly: WaitForPackets gives a value above 0 or epoll reports the handle, and the following Take gets at least one packet. A spurious event therefore fails the test as well as a missing one. When the loop ends, the sessions must equal ArrivalOrder and a final look at the epoll set must find nothing.

The descriptor is requested after the producer thread has started. From CThreadQueue I know that attaching a wake-up sets it to match the queue under the queue's lock, so packets queued before that point should show up as readable and later ones should signal it. An early request would leave that path out. When the descriptor is already readable as epoll starts watching it, even an edge trigger reports it once, so the edge-triggered case cannot start out stuck.

Several hosts on one queue need a looser contract. Three threads each wait without a limit and take at most 2 packets, and one of them may empty the queue between another's wait and its Take. A Take that returns 0 is correct there, so I assert nothing about individual waits. The union of the three session lists, once sorted, must equal ArrivalOrder, which rules out both a lost and a duplicated packet. Each list must also already be sorted, because a host popping from a first-in first-out queue sees increasing sessions.

Those hosts also need a clean way out. Destroying the net logic while they loop would be wrong, since they could still call RecvPacket on it. Instead the test sets a flag and then calls EndRecvWaits, which ends present and future waits. The flag is set first, so a host released from its wait takes whatever it finds, sees the flag and leaves its loop. The queue is already empty by then, and joining the threads makes their session lists safe to read.

Both tests finish by checking that the pool balance is 0. In the single-host loop the packets are allocated on one thread and freed on another, 3000 times, which is how the link probably uses the pool in practice. What the tests pin down is the delivery contract: every packet once, in order, with no wait left hanging. They do not measure speed, and their only time limit is the Watchdog's generous bound, so a slow machine should not make them fail.

@@ -1,13 +1,17 @@
 // A host that waits for received packets instead of polling: WaitForPackets
 // and the descriptor of GetReceiveEventHandle, against the receive queue as
-// the receive thread fills it, watched through a real epoll set.
+// the receive thread fills it, watched through a real epoll set: one arrival
+// at a time, and in host loops that wait and take while packets keep arriving.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,17 @@
 using platform::EpollSet;
 using Handles = std::vector<platform::SocketHandle>;
 
+// What ArriveInBlocks queues: blocks of 1, 2 and 3 packets in turn, so 2 a block on average.
+constexpr int kBlocks = 1500;
+constexpr int kPackets = kBlocks * 2;
+
+// The sessions of those packets, in the order they arrive.
+std::vector<uint32_t> ArrivalOrder() {
+  std::vector<uint32_t> sessions(static_cast<size_t>(kPackets));
+  std::iota(sessions.begin(), sessions.end(), 0u);
+  return sessions;
+}
+
 // A net logic, owned so a test can destroy it as the link's teardown does,
 // with its proxy wired to it.
 class ReceiveWaitTest : public ::testing::Test {
@@ -37,22 +52,38 @@
   ReceiveWaitTest() { m_Proxy.SetNetLogic(m_Logic.get()); }
 
   // Queues packets as the receive thread does, one block at a time.
-  void Arrive(int count) {
-    // All count packets, with sessions 0 to count - 1, go in one PushRecvAll call, so one Arrive
-    // is one arrival for the wakeup and edge tests.
+  void Arrive(int count, uint32_t firstSession = 0) {
+    // All count packets, with sessions from firstSession up, go in one PushRecvAll call, so one
+    // Arrive is one arrival for the wakeup and edge tests.
     std::vector<MMORPGPacket*> block;
-    for (int i = 0; i < count; ++i) block.push_back(MakePacket(static_cast<uint32_t>(i)));
+    for (int i = 0; i < count; ++i) block.push_back(MakePacket(firstSession + static_cast<uint32_t>(i)));
     m_Logic->PushRecvAll(block);
   }
 
-  // Takes and gives back up to "most" packets; how many there were.
-  int Take(int most) {
+  // Queues kPackets packets in kBlocks blocks, their sessions counting up from 0; returns once
+  // the hosts have emptied the queue.
+  void ArriveInBlocks() {
+    uint32_t session = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+      const int count = 1 + block % 3;
+      Arrive(count, session);
+      session += static_cast<uint32_t>(count);
+      // After every second block nothing more arrives until the queue is empty, so a host that
+      // missed a wakeup stays stuck instead of being saved by the next block.
+      while (block % 2 == 1 && m_Logic->GetRecvCount() > 0) std::this_thread::yield();
+    }
+  }
+
+  // Takes and gives back up to "most" packets, appending their sessions to "sessions" when given;
+  // how many there were.
+  int Take(int most, std::vector<uint32_t>* sessions = nullptr) {
     // Stops at the first null, so the result says how many were queued, capped at most; each
     // packet goes back through FreePacket so the balance can reach zero.
     int taken = 0;
     for (; taken < most; ++taken) {
       MMORPGPacket* packet = m_Host.RecvPacket();
       if (packet == nullptr) break;
+      if (sessions != nullptr) sessions->push_back(uint32_t{packet->GetHead()->SessionID});
       m_Host.FreePacket(packet);
     }
     return taken;
@@ -159,6 +190,35 @@
   EXPECT_EQ(Take(10), 1);
 }
 
+TEST_F(ReceiveWaitTest, HostThreadsSharingTheQueueTakeEveryPacketOnce) {
+  const Watchdog watchdog(std::chrono::seconds(60), "three host threads sharing the queue");
+  std::vector<std::vector<uint32_t>> taken(3);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> hosts;
+  for (std::vector<uint32_t>& mine : taken) {
+    hosts.emplace_back([&] {
+      while (!done.load()) {
+        // Another host may take the packets this wait saw, so Take may come back with none.
+        m_Host.WaitForPackets(-1);
+        Take(2, &mine);
+      }
+    });
+  }
+  ArriveInBlocks();
+  // Set before the waits end, so a host released from its last wait leaves its loop.
+  done = true;
+  m_Logic->EndRecvWaits();
+  for (std::thread& host : hosts) host.join();
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "each host takes in arrival order";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, ArrivalOrder());
+  EXPECT_EQ(m_Balance.Out(), 0);
+}
+
 TEST_F(ReceiveWaitTest, LevelTriggeredTheHandleIsReadableWhilePacketsWait) {
   EpollSet epoll;
   ASSERT_TRUE(epoll.IsOpen());
@@ -225,6 +285,48 @@
   EXPECT_FALSE(epoll.Remove(handle));
   EXPECT_EQ(m_Balance.Out(), 0);
 }
+
+struct HostLoopCase {
+  const char* name;
+  // How epoll watches the descriptor; none for a host that calls WaitForPackets instead.
+  std::optional<EpollSet::Trigger> trigger;
+  // The most packets the host takes after each wait.
+  int takePerWait;
+};
+
+class HostLoopTest : public ReceiveWaitTest, public ::testing::WithParamInterface<HostLoopCase> {};
+
+TEST_P(HostLoopTest, TakesEveryPacketInOrderWhileMoreArrive) {
+  const HostLoopCase& c = GetParam();
+  const Watchdog watchdog(std::chrono::seconds(60), c.name);
+  const std::vector<uint32_t> expected = ArrivalOrder();
+  EpollSet epoll;
+  std::thread receiver([&] { ArriveInBlocks(); });
+  // Asked for after the receiver starts, so the descriptor may be made while packets arrive.
+  const int handle = c.trigger ? Watched(epoll, *c.trigger) : -1;
+  std::vector<uint32_t> sessions;
+  while (sessions.size() < expected.size()) {
+    if (c.trigger) {
+      EXPECT_EQ(epoll.Wait(-1), Handles{handle});
+    } else {
+      EXPECT_GT(m_Host.WaitForPackets(-1), 0);
+    }
+    EXPECT_GT(Take(c.takePerWait, &sessions), 0) << "a wait ended with nothing to take";
+  }
+  receiver.join();
+  EXPECT_EQ(sessions, expected);
+  EXPECT_EQ(epoll.Wait(0), Handles{}) << "every packet was taken";
+  EXPECT_EQ(m_Balance.Out(), 0);
+}
+
+// An edge-triggered host must empty the queue after each event; the others may leave packets.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, HostLoopTest,
+    ::testing::Values(HostLoopCase{"WaitForPacketsTakingOne", std::nullopt, 1},
+                      HostLoopCase{"WaitForPacketsTakingAll", std::nullopt, kPackets},
+                      HostLoopCase{"LevelTriggeredTakingOne", EpollSet::Trigger::Level, 1},
+                      HostLoopCase{"EdgeTriggeredTakingAll", EpollSet::Trigger::Edge, kPackets}),
+    [](const ::testing::TestParamInfo<HostLoopCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // A host polling an empty queue never waits for, nor holds up, the thread
 // that pushes: the poll answers while another thread holds the queue's lock.
